Three terminal input tests each build the same run of Right presses and releases with their own copy of the loop and raw escape sequences. Have that input spelled out once, under a readable name, so the tests cannot drift apart. What they send and check must stay the same.

AFullReadOfTapsLosesNoPress, the check that a paste waiting behind unplayed keys gives no Space, and the check that a control key is found behind a full queue all start from the same input. Each declares an empty string and appends "\x1b[C\x1b[1;1:3C" in a loop, 200 times in the first test and 40 times in the other two. The literal is a press of Right followed by its release in the keyboard protocol's form, but nothing at those loops says so. A reader has to decode it three times, and a correction to one copy can easily miss the others.

I want one function next to the fixture that takes the number of taps and returns the bytes, with a short comment saying that each tap is a press and then its release. A general helper that repeats any string would also remove the loops, but every caller would still carry the raw sequence, which is the part that is hard to read and must agree. Making it a member of InputFixture does not fit either: the text depends on no TerminalInput state, and the two shorter runs are joined to other bytes before they are passed to arrive. A free function returning std::string allows that concatenation directly.

The bytes must not change. One tap is 11 bytes, 3 for the press and 8 for the release. For a count of 200 the present loop gives 2200 bytes, and tapsOfRight(200) gives the same 2200. For 40 both give 440 bytes, to which the tests append eight or bytes exactly as now. The count matters as well: 40 taps make 80 key changes, while the tracker's queue holds 64, so the queue still fills up. That is why the count stays visible at each call instead of becoming a default.

In the first test the string is only read after it is built, through data() and size(), so it can become const. The other two use their string once, so the call can stand directly in the argument to arrive. No new test is needed: the existing expectations, such as 200 presses seen and no room left in the queue, already pin down what the function has to return.

@@ -38,12 +38,18 @@
     bool seenDown[256] = {};
 };
 
+// Taps of Right as the protocol sends them: each a press, then its release.
+std::string tapsOfRight(int times) {
+    std::string taps;
+    for (int i = 0; i < times; ++i) {
+        taps += "\x1b[C\x1b[1;1:3C";
+    }
+    return taps;
+}
+
 TEST(TerminalInput, AFullReadOfTapsLosesNoPress) {
     InputFixture fixture(false, EscapeRule::NeverKey);
-    std::string taps;
-    for (int i = 0; i < 200; ++i) {
-        taps += "\x1b[C\x1b[1;1:3C";
-    }
+    const std::string taps = tapsOfRight(200);
     int presses = 0;
     std::size_t at = 0;
     std::int64_t t = 0;
@@ -541,11 +547,7 @@
     // A paste waiting behind keys still to be played, and the rest of it
     // that comes meanwhile, are no keys either.
     InputFixture behind(false, NeverKey);
-    std::string burst;
-    for (int i = 0; i < 40; ++i) {
-        burst += "\x1b[C\x1b[1;1:3C";
-    }
-    behind.arrive(burst + eight, 0);
+    behind.arrive(tapsOfRight(40) + eight, 0);
     behind.arrive(eight, 1);
     EXPECT_EQ(behind.pressesSeen(VK_SPACE, 1, 2000), 0);
     EXPECT_EQ(behind.input.pendingLength, 0u);
@@ -632,11 +634,7 @@
     for (const auto& [bytes, request] : controls) {
         SCOPED_TRACE(bytes + 1);
         InputFixture fixture(false, NeverKey);
-        std::string burst;
-        for (int i = 0; i < 40; ++i) {
-            burst += "\x1b[C\x1b[1;1:3C";
-        }
-        EXPECT_EQ(fixture.arrive(burst + bytes, 0).control, request);
+        EXPECT_EQ(fixture.arrive(tapsOfRight(40) + bytes, 0).control, request);
         EXPECT_FALSE(keyQueueHasRoomForAnEvent(fixture.input.keys));
         int found = 0;
         for (std::int64_t t = 1; t < 1000; ++t) {
